The drawing benchmarks time a transparent image put only with a picture that is drawn practically whole, so they say nothing about pictures that are mostly holes, which is what transparent puts are for. Measure a full-size put of a picture with a large left-out area as well, and list its ratio to the plain memory copy beside the others. The existing measurements should stay as they are.

PutImageTransparent puts the picture from viewImage with drusk::Transparent. That mode leaves out pixels whose red, green and blue match maskColour and writes the rest with alpha 0. The picture stands for the full view, and its colours are spread so widely that hardly any pixel matches maskColour. The benchmark therefore times the mode with almost nothing to leave out. If putImage handles left-out pixels differently from written ones, for example with a branch or by skipping runs, a slowdown there would not show in this number.

I want a second picture of the same 640 by 480 size, so that its time divides by MemcpyFrame in the same way as the others. Changing viewImage to contain holes would be shorter, but PutImageTransparent would then measure something else, and its results could no longer be compared with earlier ones. A separate maskedImage and a separate PutImageMasked keep the written-whole case and add the one with holes. I also put a comment on PutImageTransparent, because the difference between the two is not obvious from their names.

createImage already fills a new image with maskColour, so maskedImage only has to write the part that is kept. I use a disc of radius 200 around (320, 240). It covers about two fifths of the picture and gives rows with no kept pixel at all as well as rows whose kept stretch varies in length. A checkerboard would put more weight on the switch between kept and left-out pixels, but it looks less like a figure standing in front of a view. The disc's pixels take the colour x ^ y, which stays below 1024 for these coordinates. Their red byte is therefore always 0, and none of them can match maskColour by accident.

Two pixels show the effect. At (0, 0), dx is -320 and dy is -240, so the squared distance is 160000. That is not below 40000, so the pixel stays 0xFFFF00FF and a transparent put leaves the page alone there. At (320, 240) the distance is 0, so the pixel becomes 0xFF0001B0 and is put as 0x000001B0. Today no benchmark here puts a picture with a large area of the first kind.

createImage returns null when no screen is open, and a benchmark filter can select PutImageMasked alone. For that reason maskedImage calls viewImage first, which opens the screen, and it aborts if the image still cannot be had. The table in main needs its own row, since the reporter prints only the pairs it is given. I leave the target empty, as it is for PutImageTransparent, because I have no measured basis for a limit. There is no result for a unit test to pin down. What is worth checking is that PutImageMasked runs when it is the only one selected, and that its ratio appears when MemcpyFrame runs too.

@@ -48,6 +48,39 @@
 }
 BENCHMARK(PutImageCopy);
 
+// A picture with holes, as large as the view: a disc in the middle, about two
+// fifths of the pixels, and around it the maskColour that createImage fills
+// with. The disc's own colours have no red, so none of them is maskColour.
+drusk::Image* maskedImage() {
+    static drusk::Image* image = [] {
+        viewImage();  // opens the screen, which createImage needs
+        drusk::Image* made = drusk::createImage(640, 480);
+        if (made == nullptr) std::abort();
+        for (uint32_t y = 0; y < 480; ++y) {
+            for (uint32_t x = 0; x < 640; ++x) {
+                int dx = static_cast<int>(x) - 320;
+                int dy = static_cast<int>(y) - 240;
+                if (dx * dx + dy * dy < 200 * 200)
+                    drusk::imageRow(made, y)[x] = 0xFF000000u | (x ^ y);
+            }
+        }
+        return made;
+    }();
+    return image;
+}
+
+// Transparent with much to leave out.
+void PutImageMasked(benchmark::State& state) {
+    drusk::Image* image = maskedImage();
+    for (auto _ : state) {
+        drusk::putImage(0, 0, image, drusk::Transparent);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(PutImageMasked);
+
+// Transparent with hardly anything to leave out: the view's colours are
+// spread so widely that next to no pixel is maskColour.
 void PutImageTransparent(benchmark::State& state) {
     drusk::Image* image = viewImage();
     for (auto _ : state) {
@@ -85,6 +118,7 @@
                                        {
                                            {"PutImageCopy", "MemcpyFrame", "< 1.5"},
                                            {"PutImageTransparent", "MemcpyFrame", ""},
+                                           {"PutImageMasked", "MemcpyFrame", ""},
                                            {"FrameOverlays", "MemcpyFrame", ""},
                                        });
 }
